The ping and NAT test durations are fixed at build time: 2000 ms for an echo, 3000 ms between ping rounds, 2000 ms for a STUN exchange. On a slow satellite or mobile link, replies that take longer count as lost, and nobody can adjust this without a rebuild. Let config.ini set them through `ping_timeout_ms` and `stun_timeout_ms` (100 to 10000) and `ping_interval_ms` (1000 to 600000). Absent keys keep today's values. A value that is malformed or out of range is logged as a warning and replaced by its built-in value. Durations set by tests must still win.

The durations live in `State` as a plain `NetworkUtil::Timing`. Its default member values are 2000 ms for the echo, 3000 ms for the pause and 2000 ms for the STUN exchange. `CurrentTiming` takes the lock and returns that member, and `RunNatTest` copies the same member directly. The one function here that writes it is `SetTimingForTesting`, so in a normal run the numbers are whatever the program was built with.

That is awkward on a link with long delays. If an echo needs 2500 ms to come back, the 2000 ms limit has already expired and the watcher gets -1, as if the host were down. The same happens in the NAT test: a STUN reply that arrives after 2000 ms makes the probe yield nothing, and the result is Unknown although the network works. Someone who wants fewer pings on a metered link cannot lengthen the pause either.

The natural home for such numbers is config.ini. The program already reads its STUN server pair from there through `AppConfig`, and that file is meant to be written by hand by a user or an administrator. I therefore add three keys, one per field of `Timing`, and leave the `Timing` struct itself alone. The constants `PingTimeoutMs`, `PingIntervalMs` and `StunProbeTimeoutMs` stay the built-in values, so an installation without the keys behaves as it does now.

Next I have to decide how `State` tells a duration that was set from one that has not been determined yet. I turn the member into a `std::optional`. An empty optional means that neither a test nor config.ini has supplied durations so far. The first call of `CurrentTiming` then fills it from the configuration, and later calls return the stored value.

I considered filling the member when `State` is constructed. However, `S()` builds `State` on first use by anything, including a call that merely replaces the resolver, so config.ini would be read at a moment that has nothing to do with durations. Reading on the first request for a duration ties the read to the need for it. It also means that a test which sets its own durations first does not touch the configuration for them at all.

The opposite choice is to read the keys on every call, and it has a practical drawback. The ping loop probably asks for the timing once per round, so a misspelt value would write the same warning into the log every few seconds for as long as a host is watched. Keeping the first answer avoids that, and it loses nothing, because `AppConfig` itself reads config.ini only once.

`CurrentTiming` must not read the file or write to the log while it holds `lock`, since that mutex also guards the map and the resolver. It therefore checks the optional under the lock, releases the lock, reads the configuration and takes the lock again to store the result. In between, another thread may have stored a value, or a test may have set one, so the second step stores only into an empty optional and returns whatever is there. Two threads that race on the very first call can both read the keys and in the worst case log a warning twice, which is harmless.

Each key needs limits. An echo or STUN limit below 100 ms would fail on many ordinary connections, and one above 10000 ms would keep a caller waiting for too long. For the pause I take 1000 ms as the minimum, so that a typing error cannot turn the watcher into a flood of echoes, and 600000 ms, which is ten minutes, as the maximum. The limits apply only to what config.ini says. `SetTimingForTesting` still accepts any value, because tests scale the durations down below these bounds.

For a bad value I follow what the server list does: log a warning and use the built-in value. I read the key as text and pass it to `AppConfig::ParseInt32` instead of calling `GetInt`, because `GetInt` returns a plain `int`, so the caller cannot tell a malformed entry from an absent one. With the text in hand, an empty value quietly means the built-in duration, whereas a value such as `2s` produces a warning that names the key, the permitted range and the number used instead. Each key is judged on its own, so one mistake does not discard the other two settings.

Take `ping_timeout_ms` set to 5000 and `ping_interval_ms` set to 500. Under the present code both are ignored and `CurrentTiming` returns 2000 ms and 3000 ms. Under the new code the first is within 100 to 10000, so the echo limit becomes 5000 ms and the reply that needs 2500 ms is counted. The second is below 1000, so the pause stays at 3000 ms and the log says why. `stun_timeout_ms` is absent in this example, so the STUN limit stays at 2000 ms.

`RunNatTest` needs a change of its own, because it reads `S().timing` inside its locked block and could now meet an empty optional. It calls `CurrentTiming` before it takes the lock for the server override. Calling it inside that block would lock the same non-recursive mutex twice and hang. The call remains inside the `try`, where the existing comment already says that an exception from the configuration becomes Unknown.

`Stop` computes its waiting time with `workersLock` held. Since `CurrentTiming` may now read a file on its first call, I fetch the limit before that lock is taken. A worker that wants to count itself off is then not held up by the configuration. After this, `workersLock` is no longer held together with another lock, so I correct the lock-order remark at the top of the file accordingly.

A longer echo limit also lengthens the worst-case wait at exit, because `Stop` allows the echo limit plus one second. With the built-in 2 s that is 3 s, as now, and with the largest configurable limit of 10 s it is 11 s. This is the main reason why I do not permit more than 10000 ms. The pause does not enter this calculation, and cancelling an entry ends a wait on its `CancellationSource` at once, so even a pause of ten minutes does not delay the exit.

Tests should plant the keys with `AppConfig::SetDataForTesting` before anything in the process asks for a duration, because the first answer is kept. They should pin down the absent keys, a valid value, both ends of a range, a value just outside it and a text that is no number. One more should show that durations given to `SetTimingForTesting` win over configured ones. Existing tests that take `CurrentTiming`, shorten some fields and set the result back keep working, since without the keys they start from the same numbers as today.

@@ -4,8 +4,10 @@
  * and calls the watchers, until the last of them leaves or Stop cancels the entry. The NAT test
  * asks two STUN servers, through one socket, how they see the sender and compares the answers.
  * Both resolve names through ResolveFirst, which turns the callback resolver into a blocking call.
- * Where two locks are held, an entry's lock or workersLock is taken before State's `lock`, never
- * after.
+ * The limit of an echo, the pause between two ping rounds and the limit of a STUN exchange come
+ * from config.ini, which is asked once, unless a test has set them.
+ * Where two locks are held, an entry's lock is taken before State's `lock`, never after;
+ * workersLock is not held together with any other lock.
  */
 #include "NetworkUtil.h"
 
@@ -46,7 +48,8 @@
     // Watched hosts, keyed by the case-folded host name.
     std::map<QString, std::shared_ptr<NetworkUtil::PingEntry>> pingEntries;
     NetworkUtil::Resolver resolver;
-    NetworkUtil::Timing timing;
+    // Empty until a test sets the durations or CurrentTiming first takes them from config.ini.
+    std::optional<NetworkUtil::Timing> timing;
     std::optional<std::pair<NetworkUtil::StunServer, NetworkUtil::StunServer>> stunServers;
 
     std::mutex workersLock;
@@ -82,6 +85,39 @@
 {
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) Log::Warn("[PING] cannot open an ICMP socket, ping figures stay -1: {0}", reason);
+}
+
+// What config.ini may set, in milliseconds. The upper bound of a limit also bounds how long Stop
+// waits for an echo in flight; the lower bound of the pause keeps a typing error from flooding a
+// host with echoes.
+constexpr int MinLimitMs = 100;
+constexpr int MaxLimitMs = 10'000;
+constexpr int MinIntervalMs = 1000;
+constexpr int MaxIntervalMs = 600'000;
+
+// One duration of config.ini. An absent or empty key gives the built-in value; so does, with a
+// warning, anything but a whole number from `min` to `max`.
+std::chrono::milliseconds ConfiguredDuration(const QString& key, int builtIn, int min, int max)
+{
+    const QString text = AppConfig::GetString(key, {});
+    if (text.isEmpty()) return std::chrono::milliseconds(builtIn);
+    // Parsed here and not by GetInt, which could not tell a malformed value from an absent one.
+    const std::optional<int> value = AppConfig::ParseInt32(text);
+    if (!value || *value < min || *value > max) {
+        Log::Warn("config.ini: {0} must be a whole number of milliseconds from {1} to {2}; using {3}", key, min, max, builtIn);
+        return std::chrono::milliseconds(builtIn);
+    }
+    return std::chrono::milliseconds(*value);
+}
+
+// Each key stands alone: a bad one does not discard the others.
+NetworkUtil::Timing ConfiguredTiming()
+{
+    NetworkUtil::Timing timing;
+    timing.pingTimeout = ConfiguredDuration(QStringLiteral("ping_timeout_ms"), NetworkUtil::PingTimeoutMs, MinLimitMs, MaxLimitMs);
+    timing.pingInterval = ConfiguredDuration(QStringLiteral("ping_interval_ms"), NetworkUtil::PingIntervalMs, MinIntervalMs, MaxIntervalMs);
+    timing.stunProbeTimeout = ConfiguredDuration(QStringLiteral("stun_timeout_ms"), NetworkUtil::StunProbeTimeoutMs, MinLimitMs, MaxLimitMs);
+    return timing;
 }
 
 struct UdpSocket {
@@ -120,12 +156,22 @@
     S().resolver = std::move(resolver);
 }
 
+// The first answer is kept, so that a bad value in config.ini is not reported again every round.
 NetworkUtil::Timing NetworkUtil::CurrentTiming()
 {
+    {
+        std::lock_guard<std::mutex> guard(S().lock);
+        if (S().timing) return *S().timing;
+    }
+    // Read with the lock released, as this may touch the file and the log.
+    const Timing configured = ConfiguredTiming();
     std::lock_guard<std::mutex> guard(S().lock);
-    return S().timing;
-}
-
+    // Durations that were set in the meantime stay.
+    if (!S().timing) S().timing = configured;
+    return *S().timing;
+}
+
+// Takes the place of config.ini's durations; their limits do not apply here.
 void NetworkUtil::SetTimingForTesting(const Timing& timing)
 {
     std::lock_guard<std::mutex> guard(S().lock);
@@ -306,11 +352,14 @@
         entries.swap(S().pingEntries);
     }
     for (auto& [key, entry] : entries) entry->Cts->Cancel();
+    // Fetched before workersLock is taken, as the first call in a process reads config.ini.
+    const auto limit = CurrentTiming().pingTimeout + std::chrono::seconds(1);
     // A worker ends at its next check; an echo in flight runs out its limit.
     std::unique_lock<std::mutex> guard(S().workersLock);
-    // A bounded wait: with a ping limit of 2 s it gives up after 3 s, and workers still running
-    // then finish on their own.
-    S().workersChanged.wait_for(guard, CurrentTiming().pingTimeout + std::chrono::seconds(1), [] { return S().workers == 0; });
+    // A bounded wait: with the built-in ping limit of 2 s it gives up after 3 s, with the longest
+    // one that config.ini may set, 10 s, after 11 s. Workers still running then finish on their
+    // own.
+    S().workersChanged.wait_for(guard, limit, [] { return S().workers == 0; });
 }
 
 std::optional<StunMessage::Endpoint> NetworkUtil::ResolveStun(const QString& host, quint16 port)
@@ -364,11 +413,11 @@
         if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return Unknown;
 
         auto [a, b] = ConfiguredStunServers();
-        Timing timing;
+        // Takes State's lock itself, so it is called before the block below.
+        const Timing timing = CurrentTiming();
         {
             std::lock_guard<std::mutex> guard(S().lock);
             if (S().stunServers) std::tie(a, b) = *S().stunServers;
-            timing = S().timing;
         }
         const auto serverA = ResolveStun(a.host, a.port);
         const auto serverB = ResolveStun(b.host, b.port);
